Field miscounts when its helpers are called more than once in a fight. Placing a hero or an enemy with Hero or Foe on a slot or place where one still stands raises the battle's count of the living again, so that count cannot return to 0 when the fighter falls. UseHeroBullets has a similar fault: bullets already in flight are counted towards the requested number, so fewer leave the pool than the test asked for. Repeated placement should leave the count right, and UseHeroBullets should take that many free bullets, as far as the pool has them.

The field keeps two kinds of state that have to agree: the active flag of each pooled node, and the numbers a test relies on, which are IsLifeRole, IsLifeEnemy and the count of free bullets. A switched-off view means an empty place or a free bullet, and an active one means a standing fighter or a bullet in flight. Hero, Foe and UseHeroBullets all switch nodes on, but none of them looks at whether the node was already on. As long as each node is touched once, the two kinds of state agree. On a second call they drift apart.

For Hero the comment above the increment admits this: a slot may be placed only once per fight, or the count will not return to 0. Take Hero called twice on slot 0 while the first hero still stands. The second setActive(true) changes nothing, because the node is already active, yet IsLifeRole goes from 1 to 2. There is one hero on the field, and since a fall is counted once, the count stops at 1 when that hero falls. A test that waits for 0 would then blame the battle rules for a fault of the field. With the new lines the second call finds the node active and leaves IsLifeRole at 1, so the fall brings it to 0.

Foe has the same unconditional increment on IsLifeEnemy, without even a warning. Giving an enemy new numbers in the middle of a fight by calling Foe again on its place is a natural thing to write in a test, and it inflates the count in the same way.

UseHeroBullets walks the first n indices and activates them whatever their state. With a pool of 3, UseHeroBullets(2) takes bullets 0 and 1. A following UseHeroBullets(1) activates bullet 0 again, which does nothing, so ActiveHeroBullets() stays at 2 although three were asked for in total. The new loop counts n down only when a bullet really was free, so the second call passes over 0 and 1, takes bullet 2, and the active count becomes 3. The same holds when a hero has fired first and its shots occupy the front of the pool.

All three places need the same answer, namely whether this call was the one that switched the node on, so I put that into one small helper, SwitchOn, next to Make. It tests activeSelf(), the flag that setActive sets on the node itself. I considered throwing when a slot is already taken, but that would forbid a useful call whose only fault is the count. Switching the node off and on again around a repeated placement is also possible, but it would trigger onEnable on the hero a second time, and that is more than a counting fix should do.

The order of the calls matters and I keep it. Hero calls InitData before the node becomes active, while Foe activates the node and then calls InitData. In Foe I therefore remember the answer from SwitchOn in a local and raise IsLifeEnemy only after InitData, where the increment stands today. A repeated call still passes the new card or enemy data to InitData and still moves the node to the new position.

Some cases must come out as before. A first placement finds the node off, so it counts one. A fallen hero's node is inactive, so placing that slot again counts a new living hero, which is correct because the fall has already lowered the count; an enemy that falls probably leaves its node switched off in the same way. On a fresh pool, UseHeroBullets(2) still takes the first two bullets, and asking for more than are free still stops at the end of the pool. The file comment, the comment on the hero count and the one on UseHeroBullets need new wording, since they describe the old behaviour.

A test should pin down that two Hero calls on one standing slot leave IsLifeRole at 1, that two Foe calls on one place do the same for IsLifeEnemy, and that placing again after a fall counts again. For the bullets, a pool of 3 with requests of 2 and then 1 should end with 3 active, and a further request should leave it at 3.

@@ -2,8 +2,8 @@
  * Builds the cards, skills and enemies with round numbers that the battle tests calculate with,
  * and the field they fight on. The constructor makes the views, switched off, under one node. Hero
  * and Foe then switch a view on, hand it the addresses of the field's own lists and battle, and
- * raise the battle's count of the living. The Field must therefore stay in place while its
- * fighters are stepped.
+ * raise the battle's count of the living if the view was off before. The Field must therefore stay
+ * in place while its fighters are stepped.
  */
 #include "tests/battle/field.h"
 
@@ -24,6 +24,14 @@
     engine::Node& placed = parent.addChild(std::move(node));
     placed.setActive(false);
     return placed;
+}
+
+// True when this call switched the node on, false when it was on already. An active node is a
+// fighter that stands or a bullet in flight, so only a true answer may be counted as a new one.
+bool SwitchOn(engine::Node& node) {
+    if (node.activeSelf()) return false;
+    node.setActive(true);
+    return true;
 }
 
 }  // namespace
@@ -97,20 +105,21 @@
     auto* player = node->getComponent<NsBattle::Player>();
     player->InitData(std::move(card), &heroBullets, &enemyPool, &roleObjects, &battle);
     node->setWorldPivot(at);
-    node->setActive(true);
-    // Each call adds one, so place a slot only once per fight or the count will not return to 0
-    // when the hero falls.
-    battle.IsLifeRole += 1;
+    // A hero placed again while it stands is still one hero: its fall lowers the count only once.
+    // A fallen hero's node is off, so placing that slot again counts a new one.
+    if (SwitchOn(*node)) battle.IsLifeRole += 1;
     return *player;
 }
 
 NsBattle::Enemy& Field::Foe(int place, std::shared_ptr<const NsBattle::EnemyData> data, engine::Vec2 at) {
     engine::Node* node = enemyPool[static_cast<size_t>(place)];
     node->setWorldPivot(at);
-    node->setActive(true);
+    // The node goes on before InitData, as in the battle; the count follows after it.
+    const bool isNew = SwitchOn(*node);
     auto* enemy = node->getComponent<NsBattle::Enemy>();
     enemy->InitData(std::move(data), &enemyBullets, &roleObjects, &battle);
-    battle.IsLifeEnemy += 1;
+    // As with the heroes, an enemy that already stands on the place is not counted again.
+    if (isNew) battle.IsLifeEnemy += 1;
     return *enemy;
 }
 
@@ -128,9 +137,12 @@
     return n;
 }
 
-// Takes from the front and stops at the end of the pool: 2 of 3 leaves only the last bullet free.
+// Takes free bullets from the front, passing over those already in flight, and stops at the end of
+// the pool: 2 of 3 leaves only the last bullet free, and a further 1 takes that one too.
 void Field::UseHeroBullets(size_t n) {
-    for (size_t i = 0; i < n && i < heroBullets.size(); ++i) heroBullets[i]->setActive(true);
+    for (size_t i = 0; n > 0 && i < heroBullets.size(); ++i) {
+        if (SwitchOn(*heroBullets[i])) --n;
+    }
 }
 
 }  // namespace battle_test
